A curve cannot run without end today. A key placed at an infinite time is accepted and sorted, but evaluating the segment next to it gives NaN, so `AnimationCurve::Constant(0.0f, Mathf::Infinity, 1.0f)` does not hold 1. Callers should be able to use an infinite key time to leave a curve open. An open segment should follow the tangent of its finite key in a straight line, or hold the first key's value when both times are infinite; stepped segments still hold. When the keys' span or the requested time is infinite, Loop and PingPong should give the end key's value on that side.

`Constant`, `Linear` and hand-built key lists all accept any float as a key time, and infinity sorts correctly against finite times. A key at `Mathf::Infinity` is therefore a natural way to say that a curve has no end on that side. The key list copes with such a key already. Only the arithmetic done with its time fails.

The failure starts in `EvaluateSegment`. With the first key at 0 and the second at infinity, `dt` is infinite, so it passes the `dt <= 0.0f` test, and `s` becomes a finite number divided by infinity, which is 0. The tangents are then multiplied by `dt`. A flat tangent gives 0 times infinity, which is NaN, and the segment's value is computed from that product. If the first key is the infinite one, `s` itself is infinity divided by infinity, so it is NaN as well.

Take `Constant(0.0f, Mathf::Infinity, 1.0f)` at time 5. The tangent is 0 divided by infinity, so both keys have value 1 and slope 0. Under the present lines `s` is 0 and both `m0` and `m1` are NaN, so the caller gets NaN instead of 1. Under the new lines the segment is recognised as open, and the result is 1 plus 0 times 5, which is 1.

I have to decide what an open segment means when its finite key has a slope. The simplest rule is to hold the finite key's value, but that ignores a tangent the author wrote down. Following the tangent in a straight line is better, because the Hermite form itself tends to that line as the far key moves away. A key at (0, 0) with slope 2 and a flat far key of value 0 at time 1000 gives about 5.964 at time 3, and the line gives 6. Flat tangents still give a plain hold, so the constant case needs no rule of its own.

The same line works from the other side. With a first key at negative infinity and a second key at (1, 4) whose `inTangent` is 0.5, time -1 lies two units before the finite key, so the value is 4 minus 1, which is 3. When both keys are infinite, there is no finite point to draw a line through, and I return the first key's value. That matches how a step behaves, and it gives the right answer for a constant that is open on both sides.

Order matters inside `EvaluateSegment`. The test for infinite tangents has to stay ahead of the open case, because an infinite tangent means a step and must go on holding `k0.value` until the next key. Since that test also rejects NaN tangents, the line is only ever drawn with a finite slope. The open case then has to come before `s` is computed, since that division is the first place where an infinite time does harm.

Weights need no separate treatment. They describe a share of the segment's duration, and a share of an infinite duration has no usable position. For an ordinary positive weight the Bezier also leaves its key along the tangent, so the same line is a sensible answer for weighted and unweighted keys alike. I prefer one documented rule to a second branch that would produce the same numbers.

Wrapping is the other place where infinity enters. In `WrapTime`, keys at 0 and infinity give an infinite `span`. With `preWrapMode` set to Loop and time -1, `Mathf::Repeat` divides -1 by infinity, takes the floor of negative zero and multiplies that by infinity, which is NaN. A span that never finishes cannot repeat, so the sensible result is the unchanged time. `Evaluate` then finds that -1 is not above the first key's time and returns that key's value.

An infinite time on an ordinary looping curve has the same trouble. With keys from 1 to 3 and time `Mathf::Infinity`, `Mathf::Repeat` subtracts infinity from infinity and returns NaN, although no particular phase of the loop would be right anyway. Returning the time unchanged sends positive infinity to the last key's value and negative infinity to the first key's value. One condition on `span` and `time` covers both situations, and it sits next to the existing early return for an empty span because it relies on the same end checks in `Evaluate`.

The code that creates keys needs no new arithmetic, but its behaviour deserves a comment. `Linear` divides the value difference by an infinite duration and gets slope 0, so a line with one infinite end time holds the value at its finite end. `AddKey(float, float)` also gets a flat tangent when the slope it takes runs to an infinite time. I considered ignoring an infinite neighbour there and using the finite one, but the documented rule is the slope from the previous to the next key, and 0 is what that rule gives.

Existing curves should not move. The open branch runs only if one of the segment's two key times is infinite, and the new return in `WrapTime` only if the span or the requested time is infinite. I deliberately leave `dt` as a float, since widening it could change the last bits of ordinary results, and the curve tests compare some values exactly. The popup and screen curves in the game use finite times, so they keep taking the same path.

Tests should pin down the constant that is open to the right, to the left and on both sides, then the sloped cases above with results 6 and 3. A step towards an infinite key should still hold its first value. For wrapping, one case should loop a finite curve at both infinities, and another should ask for a time before the start of a curve whose last key is at infinity. It is also worth checking that time `Mathf::Infinity` on an open curve returns the infinite key's own value, because `Evaluate` compares against the last key before any segment is involved.

@@ -1,4 +1,5 @@
-// Curve evaluation: Hermite segments, weighted Bezier segments solved for time, stepped segments and wrapping.
+// Curve evaluation: Hermite segments, weighted Bezier segments solved for time, stepped segments, open segments
+// that run to a key at an infinite time, and wrapping.
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 // Evaluates a curve held as a key list sorted by time. Evaluate sends a time outside the keys
 // through WrapTime, answers with an end key's value at or beyond either end, and otherwise
 // binary-searches for the two surrounding keys and passes them to EvaluateSegment, which holds a
-// step, uses the Hermite polynomial or solves a weighted Bezier. The searches here and in AddKey
-// and MoveKey depend on the sorted order, so every edit must keep it.
+// step, follows a tangent towards a key at an infinite time, uses the Hermite polynomial or solves
+// a weighted Bezier. The searches here and in AddKey and MoveKey depend on the sorted order, so
+// every edit must keep it. Infinite key times sort like any others: negative infinity comes first
+// and positive infinity last.
 bool HasFlag(WeightedMode mode, WeightedMode flag) { return (static_cast<int>(mode) & static_cast<int>(flag)) != 0; }
 
 // One component of a cubic Bezier with control values p0..p3 at parameter u.
@@ -56,12 +59,37 @@
     return u;
 }
 
+// Whether a segment has an end that is never reached. A key at an infinite time leaves the curve
+// open on that side: Constant(0, Mathf::Infinity, 1) holds 1 from time 0 on.
+bool IsOpenSegment(const Keyframe& k0, const Keyframe& k1) { return std::isinf(k0.time) || std::isinf(k1.time); }
+
+// The value at time on the straight line that passes through key with the given slope. The key's
+// time must be finite.
+float FollowTangent(const Keyframe& key, float tangent, float time) {
+    return static_cast<float>(key.value + double(tangent) * (double(time) - key.time));
+}
+
+// Evaluates an open segment at a finite time. The Hermite form tends to the finite key's tangent
+// line as the other key moves away, so that line is the segment's value. Weights are shares of the
+// duration and mean nothing for an infinite one, so they are ignored.
+float EvaluateOpenSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    // From (0, 0) with slope 2 towards a key at infinity, time 3 gives 6.
+    if (!std::isinf(k0.time)) return FollowTangent(k0, k0.outTangent, time);
+    // Towards (1, 4) with slope 0.5 from a key at negative infinity, time -1 gives 3.
+    if (!std::isinf(k1.time)) return FollowTangent(k1, k1.inTangent, time);
+    // Open on both sides: there is no finite point to draw a line through, so hold as a step does.
+    return k0.value;
+}
+
 float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
     float dt = k1.time - k0.time;
     // dt is a divisor below, so keys sharing one time must leave here.
     if (dt <= 0.0f) return k0.value;
     // An infinite tangent on either side holds the first key's value until the next key.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // Checked after the step, which holds in an open segment too, and before the division, because
+    // an infinite dt would turn the scaled tangents into NaN.
+    if (IsOpenSegment(k0, k1)) return EvaluateOpenSegment(k0, k1, time);
     double s = (double(time) - k0.time) / dt;
     // Tangents are slopes per time unit while s runs 0..1, hence the scaling: slope 2 over a
     // segment of 0.5 rises by 1.
@@ -107,6 +135,9 @@
     // Keys that all share one time leave no span to repeat; the unchanged time then resolves to an
     // end key in Evaluate.
     if (span <= 0.0f) return time;
+    // An infinite span never starts over, and an infinite time has no definite place in a finite
+    // one. Repeat and PingPong would answer NaN for either, so these times stay unchanged as well.
+    if (std::isinf(span) || std::isinf(time)) return time;
     // With keys from 1 to 3, time 3.5 is 2.5 past the start: Loop maps it to 1.5 and PingPong to
     // 2.5.
     if (mode == WrapMode::Loop) return start + Mathf::Repeat(time - start, span);
@@ -118,7 +149,9 @@
     if (keyList.empty()) return 0.0f;
     if (keyList.size() == 1) return keyList.front().value;
     // A time exactly on the last key is not wrapped, so a looping curve still yields its last
-    // value there.
+    // value there. A time that WrapTime cannot wrap comes back unchanged and so meets one of the
+    // two end checks: with looping keys from 1 to 3, an infinite time gives the value at 3 and a
+    // negative infinite time the value at 1.
     if (time < keyList.front().time || time > keyList.back().time) time = WrapTime(time);
     if (time <= keyList.front().time) return keyList.front().value;
     if (time >= keyList.back().time) return keyList.back().value;
@@ -143,6 +176,8 @@
     // Taken after the insertion, which may move the vector's storage.
     Keyframe& key = keyList[index];
     bool hasPrevious = index > 0, hasNext = index + 1 < length();
+    // A slope that runs to or from an infinite time is divided by infinity below and comes out
+    // flat, so a key added next to an open end holds its value towards that end.
     float tangent = 0.0f;
     if (hasPrevious && hasNext) {
         const Keyframe &previous = keyList[index - 1], &next = keyList[index + 1];
@@ -196,7 +231,9 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-    // Swapped end times give the same slope, and the constructor sorts the keys.
+    // Swapped end times give the same slope, and the constructor sorts the keys. One infinite end
+    // time gives slope 0, so the curve holds the value at its finite end; Constant relies on this
+    // to hold its value without end.
     float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve(
         {Keyframe(timeStart, valueStart, tangent, tangent), Keyframe(timeEnd, valueEnd, tangent, tangent)});
